The scattering exercise behind the thread and allocation tests records only the green channel of the sampled weight. It leaves out the sampled direction, the reverse density and the sampled component bits, and it does not query component colours or the glossy share at a hit. A fault confined to these could pass unnoticed. They should be exercised and recorded too, with existing checks kept.

After Sample, the exercise keeps three floats: weight.g or -1, sample.pdf and sample.forwardPdf. The red and blue channels of the weight, the direction, reversePdf and sampledComponents are not recorded at that point. The direction is passed to the later queries, so a wrong one would probably change some other value, but that is indirect evidence. The round ends with CanScatter, and nothing around it asks for a component colour or a glossy share. In the program, GetComponentColor is declared together with the other scattering operations, and BSDF is documented as being called from many render threads at once, so these queries deserve the same treatment as the rest.

Suppose a successful Sample should give the weight (0.4, 0.5, 0.6), and interference from another thread turns it into (0.7, 0.5, 0.6). Today both cases record 0.5 for the weight, so that entry cannot tell them apart. With all channels kept, the entries are 0.4, 0.5, 0.6 against 0.7, 0.5, 0.6, and the first one differs. A failed call records a single -1 today and will record -1 three times. The Sample part of a round therefore always takes ten floats: three for the weight, three for the direction, three densities and the component bits. Keeping the length independent of success means that a mismatch shows up as a differing value and does not shift everything behind it.

I extend the existing exercise and do not write a separate test for the missing queries. The thread comparison and the allocation count probably both go through this one function, so both gain the coverage at once. A small lambda next to put handles a colour together with its success flag, because Sample and GetComponentColor need the same three lines. It writes through put, so a null record still drops the values and nothing here grows a vector during the allocation count.

For the colours I go through the seven surface component bits from kDiffuse to kStraightTransmission. A material without a channel for a bit returns false by contract, and that answer is worth recording as well. The colour is read only when the call succeeds, so the result does not depend on what a failed call leaves in it. The glossy share is asked once over all components and once with only kGlossyReflection in the mask, since both forms are virtual. None of these queries takes a generator or a ScatteringSample, so they should not disturb the random sequence of later rounds.

sampledComponents is converted to float, which is exact for bit masks this small. It has to be recorded right after Sample, because EvaluateSampleWeight writes the same field later in the round. I add no expected colour values: the process-wide colour decoding applies to them, and this exercise is about repeatable results and allocations. What still has to be checked is that the glossy share queries allocate nothing in any of the materials; their contract gives no reason to expect that they do.

@@ -159,6 +159,13 @@
     const auto put = [record](float value) {
         if (record) record->push_back(value);
     };
+    // Keeps all three channels of a colour. A failed call takes three places as well, so the
+    // values after it stay at the same positions in the record.
+    const auto putColor = [&put](bool succeeded, const RGB& color) {
+        put(succeeded ? color.r : -1.0f);
+        put(succeeded ? color.g : -1.0f);
+        put(succeeded ? color.b : -1.0f);
+    };
     for (int i = 0; i < rounds; ++i) {
         ScatteringSample sample;
         sample.random = &generator;
@@ -174,9 +181,16 @@
         Point3D direction{0, 0, 1};
         RGB weight;
         // -1 stands for a failed call, so success or failure is part of the comparison too.
-        put(bsdf.Sample(wo, hit, sample, direction, weight) ? weight.g : -1.0f);
+        const bool sampled = bsdf.Sample(wo, hit, sample, direction, weight);
+        putColor(sampled, weight);
+        put(direction.x);
+        put(direction.y);
+        put(direction.z);
         put(sample.pdf);
         put(sample.forwardPdf);
+        put(sample.reversePdf);
+        // Recorded here because EvaluateSampleWeight below overwrites it.
+        put(static_cast<float>(sample.sampledComponents));
         // The sequence runs on a copy, because the queries after the loop still need the outcome
         // of Sample above. The index is set to 0 to begin at the first position.
         ScatteringSample sequence = sample;
@@ -195,6 +209,18 @@
         put(bsdf.EvaluateSampleWeight(wo, hit, sample, direction, value, true) ? value.b : -1.0f);
         // Mask 30 asks for the bits 2, 4, 8 and 16 and leaves out 32, 64 and 128.
         put(bsdf.CanScatter(wo, hit, direction, 30) ? 1.0f : 0.0f);
+        // A material without a channel for a component answers false, which is recorded too.
+        for (int component :
+             {ScatteringComponent::kDiffuse, ScatteringComponent::kTranslucent,
+              ScatteringComponent::kGlossyReflection, ScatteringComponent::kGlossyTransmission,
+              ScatteringComponent::kSpecularReflection, ScatteringComponent::kSpecularRefraction,
+              ScatteringComponent::kStraightTransmission}) {
+            RGB color;
+            const bool found = bsdf.GetComponentColor(wo, hit, color, component);
+            putColor(found, color);
+        }
+        put(bsdf.GetGlossyShareAt(hit));
+        put(bsdf.GetGlossyShareAtMasked(hit, ScatteringComponent::kGlossyReflection));
     }
 }
 
